When a record download test fails, its output says too little about what led up to the failure. The notices and the recorded requests start anew with each download, the requests do not name their module, and a call answered with non-JSON is not recorded at all. A failure in a test with several downloads or modules therefore has to be reproduced under a debugger. A failed test should print the whole course of its downloads: what was started, what the scripted server was asked and answered, and which notices followed. Passing tests should print none of this.

The fixture has two sources of evidence, and both are short-lived. DownloadLog collects callbacks and error notices in lines_, and take joins them and empties the list with std::exchange. The string requests holds the start and size of calls, and download clears it before it initiates. That suits the checks, since each download's text stands alone. It does not suit a person who reads a failure, because whatever came before the last download is gone by then.

The content of requests is thin as well. answerTo appends only the start and the size, so "0/2 0/2 " does not say which modules were asked. A module that equals broken returns "<html>" before the append, so that call leaves no trace. The number of rows in an answer and its more_records value are not kept either, although they decide what the download does next.

Take a test that runs two loadMore downloads of Leads against the default seven leads and then fails. Today the second download clears requests, so it ends up as "2/2 ", and the first download's notices exist only where the test compared them. With the new lines the output holds both downloads in turn: "download loadMore, modules: 1", "call Leads 0/2: 2 rows, more", "Leads 0-2+", "Leads complete", "all 1", and then the same sequence starting at 2.

The second example is a broken module. With broken set to "Leads" and progress at 4, the present code returns before it touches requests, which stays empty after the clear. That looks exactly like a download that never sent a call. With the new lines the history says "call Leads 4/2: <html>", so one can tell an unusable answer from a missing request.

I keep the history inside DownloadLog, next to the lines it already collects. The notices pass through add anyway, so add notes each line before storing it, and the fixture notes the remaining events through the same object. A separate class would need its own shared ownership with the delegate, which gains nothing here. take keeps its exact result, because it still works on lines_ alone.

Another option is to widen requests with module names and stop clearing it. I decide against that, because the tests compare requests as exact text, and a change of its format would mean rewriting expectations that are fine. The checks want a narrow text for one download, and a reader of a failure wants the full sequence. These are two different needs, so they get two different records.

The history needs a lock, which lines_ does not. Callbacks of the use case come on the main queue, whereas the scripted adapter calls respond on whichever thread sends the request, which is probably the data manager's own queue. In the test of parallel downloads, beforeAnswer runs on the adapter's queue as well. A std::mutex around the push and the join covers all of these. The adapter holds its own mutex while it calls respond, but note calls nothing back, so the two locks cannot end up in a cycle.

The history is printed in TearDown. The base class makes checks of its own there, namely that no contract was broken and no secret was logged, so I call RecordTableTest::TearDown first and ask HasFailure afterwards. That way a failure found only by the base class brings the history too. I write to std::cout because googletest's default printer reports there, so the history appears in the same stream as the failure. When nothing has failed, the condition is false and the output is as quiet as before.

Each initiation should open its own stretch of the history, so that one can see which calls belong to which request. I put the note and the call of initiateDownload together in one helper and use it in download, in the check without the module table and in the test with two runs one after another. The helper takes the use case as a parameter, because the check without the module table makes one of its own. If the initiation were noted only in download, those other starts would be missing exactly where several runs are hardest to follow.

The line for an initiation gives the limit by name and the number of modules, or "all" when the list is absent. The number matches the "all 1" notice that closes a run, so the two lines can be paired by eye, and the calls in between name the modules. For the limit I compare against the three values that these tests use and return "another limit" for anything else, so that a new value would still give a readable line.

In answerTo the start and the size are now read before the comparison with broken, so that the line for a broken answer can carry them. This is safe because the call for a broken module comes from the same download service, which presumably sends count with each page it asks for. The append to requests stays below the broken check, so requests still omits those calls. The text of start and size is also built before the size is capped by longestPage, so the history shows what was asked, while the row count shows what was given.

The test of four modules at a time deserves one more detail. It keeps only the highest number of waiting calls in most, so if the limit were exceeded, the failure would give a number without the moment it occurred. Noting the waiting count at each answer shows when the number rises and which calls preceded it. The computation itself is the same subtraction with the same increment of answered, only held in a variable first.

One limit remains, and it is in the nature of the thing. When several modules download at once, the order between a notice on the main queue and a call on another queue depends on timing. The history then shows the order in which events were noted, not a fixed sequence, so nothing should compare it as a whole in such a test. For a single module with one page per download the order is fixed, because the call comes before its answer and the answer before its notices.

A test should therefore pin down that single-module case. I compare the full history after two downloads, which proves that neither take nor the clearing of requests shortens it, and that calls and notices stand in the expected order. Then I break Leads, download once more and expect an empty requests beside a history with the "<html>" call and the closing "all 1". The printing in TearDown cannot be covered in the same way, since it needs a test that fails, so I would check it once by hand with a wrong expectation.

@@ -4,9 +4,15 @@
  * delegate callbacks and error notices as lines, and take joins them with commas. download runs
  * one initiation, waits with settle, and returns that text, while requests holds the start and
  * size of each call. onServer sets the lead total and longestPage caps a page, isStuck keeps
- * more_records true, and broken names a module answered with non-JSON.
+ * more_records true, and broken names a module answered with non-JSON. DownloadLog also keeps a
+ * history of the initiations, calls and notices of the whole test, which take and download leave
+ * alone. TearDown prints it when the test has failed.
  */
 #include "tarvobase/download/DownloadRecordsUseCase.h"
+
+#include <iostream>
+#include <mutex>
+
 #include "tarvobase/metadata/Stores.h"
 #include "tests/tarvobase/NoticeListener.h"
 #include "tests/tarvobase/records/sql/RecordTableFixture.h"
@@ -30,10 +36,26 @@
     // Returns the lines so far and empties the list, so each download's text stands alone.
     std::string take() { return text::join(std::exchange(lines_, {}), ", "); }
 
+    /// Adds an event to the history. From any thread, since calls and notices come on different queues.
+    void note(std::string event) {
+        std::lock_guard lock(mutex_);
+        history_.push_back(std::move(event));
+    }
+    /// Returns the events of the whole test, one a line, in the order in which they were noted.
+    std::string history() const {
+        std::lock_guard lock(mutex_);
+        return text::join(history_, "\n");
+    }
+
 private:
     void noticed(const std::string& notice) override { add(notice); }
-    void add(std::string line) { lines_.push_back(std::move(line)); }
+    void add(std::string line) {
+        note(line);
+        lines_.push_back(std::move(line));
+    }
     std::vector<std::string> lines_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> history_;
 };
 
 /// A server with a number of leads, which gives them in pages of two or of the size that is asked for.
@@ -49,13 +71,24 @@
         usecase = DownloadRecordsUseCase::make(DownloadRecordsDataManager::make(Stores::current(), service));
         usecase->delegate = log;
     }
+    // The base class makes checks of its own here, so it goes first and its failures bring the
+    // history too.
+    void TearDown() override {
+        RecordTableTest::TearDown();
+        if (HasFailure()) std::cout << "History of the downloads:\n" << log->history() << std::endl;
+    }
     // count is the start index and mcount the page size, 2 when absent.
     ScriptedNetworkAdapter::Answer answerTo(const NetworkCall& call) {
         auto module = call.params->valueOf("module").textOr("");
-        if (module == broken) return {"<html>"};
         auto from = *call.params->valueOf("count").asInteger();
         auto size = call.params->valueOf("mcount").asInteger().value_or(2);
-        requests += std::to_string(from) + "/" + std::to_string(size) + " ";
+        auto asked = std::to_string(from) + "/" + std::to_string(size);
+        // A broken answer stands in the history alone, not in requests.
+        if (module == broken) {
+            log->note("call " + module + " " + asked + ": <html>");
+            return {"<html>"};
+        }
+        requests += asked + " ";
         // The size is written to requests before capping, so requests shows what was asked while
         // the reply holds at most longestPage rows.
         size = std::min(size, longestPage);
@@ -66,12 +99,25 @@
             rows.push_back(R"([["id",")" + std::to_string(id) + R"("],["Company","x"]])");
         // more_records is true while rows remain past this page, or always when isStuck is set.
         bool hasMore = isStuck || from + size < onServer;
+        log->note("call " + module + " " + asked + ": " + std::to_string(rows.size()) + " rows" +
+                  (hasMore ? ", more" : ""));
         return {R"({"response":{"result":[{"info":{"module":")" + module + R"(","more_records":)" +
                 (hasMore ? "true" : "false") + R"(,"responsetime":50},"data":[)" + text::join(rows, ",") + "]}]}}"};
     }
+    static std::string nameOf(Limit limit) {
+        if (limit == Limit::defaultMaxCount) return "defaultMaxCount";
+        if (limit == Limit::defaultOrUserMaxCount) return "defaultOrUserMaxCount";
+        if (limit == Limit::loadMore) return "loadMore";
+        return "another limit";
+    }
+    // Notes the initiation before it starts, so that it stands in front of its calls and notices.
+    void initiate(DownloadRecordsUseCase& downloader, std::optional<std::vector<Module>> modules, Limit limit) {
+        log->note("download " + nameOf(limit) + ", modules: " + (modules ? std::to_string(modules->size()) : "all"));
+        downloader.initiateDownload(std::move(modules), limit);
+    }
     std::string download(Limit limit, std::optional<std::vector<Module>> modules = modulesNamed({"Leads"})) {
         requests.clear();
-        usecase->initiateDownload(std::move(modules), limit);
+        initiate(*usecase, std::move(modules), limit);
         settle();
         return log->take();
     }
@@ -158,7 +204,7 @@
     configuration().databaseAdapter = configuration().databaseAdapter.get();
     auto withoutModules = DownloadRecordsUseCase::make(DownloadRecordsDataManager::make(Stores::over(nullptr)));
     withoutModules->delegate = log;
-    withoutModules->initiateDownload(std::nullopt, Limit::loadMore);
+    initiate(*withoutModules, std::nullopt, Limit::loadMore);
     settle();
     // Without the module metadata table, a download of all modules reports only the metadata
     // error.
@@ -172,6 +218,30 @@
     sync.storeLastModifiedTime("70", "Leads");
     download(Limit::loadMore);
     EXPECT_EQ(sync.getLastModifiedTime("Leads"), "50");
+}
+
+// The notices and requests start anew with each download, while the history keeps both downloads
+// and also the broken answer, which requests leaves out.
+TEST_F(DownloadRecordsTest, TheHistoryKeepsAllDownloadsOfATest) {
+    download(Limit::loadMore);
+    download(Limit::loadMore);
+    EXPECT_EQ(requests, "2/2 ");
+    EXPECT_EQ(log->history(),
+              "download loadMore, modules: 1\n"
+              "call Leads 0/2: 2 rows, more\n"
+              "Leads 0-2+\n"
+              "Leads complete\n"
+              "all 1\n"
+              "download loadMore, modules: 1\n"
+              "call Leads 2/2: 2 rows, more\n"
+              "Leads 2-4+\n"
+              "Leads complete\n"
+              "all 1");
+    broken = "Leads";
+    download(Limit::loadMore);
+    EXPECT_EQ(requests, "");
+    EXPECT_THAT(log->history(), ::testing::HasSubstr("\ncall Leads 4/2: <html>\n"));
+    EXPECT_THAT(log->history(), ::testing::EndsWith("\nall 1"));
 }
 
 // Three downloads of Leads in one request each fetch 0-2, and the next loadMore starts at 2, so
@@ -192,9 +262,13 @@
     std::size_t most = 0, answered = 0;
     // Calls made minus answers given is the number waiting when an answer is about to be given;
     // most keeps the highest.
-    network->beforeAnswer = [&] { most = std::max(most, network->calls().size() - answered++); };
-    usecase->initiateDownload(modulesNamed(names), Limit::loadMore);
-    usecase->initiateDownload(modulesNamed({"M0"}), Limit::loadMore);
+    network->beforeAnswer = [&] {
+        auto waiting = network->calls().size() - answered++;
+        most = std::max(most, waiting);
+        log->note("answer, calls waiting: " + std::to_string(waiting));
+    };
+    initiate(*usecase, modulesNamed(names), Limit::loadMore);
+    initiate(*usecase, modulesNamed({"M0"}), Limit::loadMore);
     settle();
     auto notices = log->take();
     EXPECT_LE(most, DownloadRecordsDataManager::maximumParallelDownloads);
